On Windows, files whose full path is longer than 259 UTF-16 units cannot be used: opening fails, an existing file is reported as absent, and a read-only one counts as writable. Saving breaks even earlier, because the temporary file beside the target has a longer name, so a document that opens can be impossible to save. Files at such paths, on drives and on network shares, should open, save, be replaced, be removed and be examined like any others. Shorter paths must reach the system as they do today, and paths that are not UTF-8 must still be refused.

On Windows, each function here that takes a path turns it into UTF-16 with `Wide` and hands the result straight to a wide function such as `_wfopen`, `CreateFileW` or `GetFileAttributesW`. `Wide` checks that the text is UTF-8 and copies the units across, but it does nothing about length. In their usual setup, the wide functions accept a path in its ordinary form only up to `MAX_PATH`, which is 260 units including the terminator, so 259 usable ones. A longer path is refused even though the file system itself can hold it.

The failures take different forms. `OpenFile` returns null, which is at least a visible failure. `KindOfPath` gets `INVALID_FILE_ATTRIBUTES` and answers `PathKind::Nothing` for a file that exists. `MayWriteFile` gets the same value and reads it as "nothing is there", so it answers true even for a read-only file or a folder. The wrong answers are worse than the refusals, because a caller then acts on them.

Saving reaches the limit before opening does. `CreateFileBeside` builds its candidate from a stem plus the process number, a tick count and the attempt number. The program's compound file writer asks `MayWriteFile`, then writes through `CreateFileBeside` and finishes with `RenameOver`. A target somewhat below the limit can therefore be opened while its temporary file goes over the limit, and the user can read a document but not save it.

Take a target of 250 units, process 4120, tick remainder 531007 and attempt 0. The text after the stem is "4120-531007-0", which has 13 characters. The stem is probably the target's path with dots around the name, so it is at least as long as the target, and the candidate has at least 263 units. Today `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the function returns null on the first attempt. With the new conversion the same candidate goes to the system in a form that has no such limit, and the file is created.

Windows offers that form itself: a path that starts with `\\?\` goes to the file system as it stands, without the `MAX_PATH` limit. The price is that the system no longer tidies it. The path has to be complete, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I first ask `GetFullPathNameW` for the complete path, which applies the system's own rules for the current folder, separators and dots. The wide version of that function is not bound to `MAX_PATH`. When the buffer is too small, it returns the size it needs including the terminator, and on success it returns the length without the terminator. `FullPathOf` uses that difference: a result below `room` is the finished length, and anything else becomes the next buffer size. Looping also covers the case where another thread changes the current folder between two calls.

The decision depends on the length of the full path, not of the text passed in, because a short relative name in a deep folder runs into the same limit. If the full path has at most 259 units, the original text goes to the system untouched, so ordinary paths keep the form they have now. Only longer paths are rewritten. A drive path of 270 units becomes one of 274, since the prefix has four.

Network shares need their own spelling. The full path `\\server\share\book.xls` must become `\\?\UNC\server\share\book.xls`, so the first of its two backslashes is dropped and `UNC` goes between the prefix and the rest. A share path of 300 units therefore becomes one of 306. Adding the plain prefix to a share path would name something that does not exist, which makes this branch as necessary as the one for drives.

Some long paths must stay as they are. If the full path already starts with `\\?\`, the caller has chosen that form, and a second prefix would spoil it. If it starts with `\\.\`, it names a device and not a file in a folder. I test the full path for these starts, so the same forms written with forward slashes are recognised too. If `GetFullPathNameW` fails, as it does for an empty path, the full path comes back empty, counts as short, and the original text goes on to the function that would have refused it anyway.

The alternative is to have the application declare itself aware of long paths in its manifest. That depends on the Windows version and on a system setting, and the library does not control the process it is loaded into. Changing the current folder to shorten names is worse still, since that folder belongs to the whole process. Converting at the point where a path becomes UTF-16 needs neither, and it keeps the handling in the one place that every path here already passes through.

I replace `Wide` with `WidePath`, which returns a `std::optional<std::wstring>`. The old name promised a mere change of encoding, and the result is now a path meant for the system, possibly with a different text. An empty optional still means that the input is not UTF-8, and each function answers that as before: `OpenFile` and `CreateFileBeside` return null, `MayWriteFile` returns false, `KindOfPath` says `Nothing`, and `RemoveFile` and `OpenDescriptor` set `errno` to `ENOENT`. The return value also lets callers hold a constant instead of declaring an empty string for the conversion to fill, at the cost of including `<optional>`.

All the functions have to move together, otherwise a save would succeed halfway. `RenameOver` converts both paths separately, so a long temporary name can replace a target that is still short enough for the ordinary form. `TargetAttributes` must find a long target as well, or a hidden file would lose its attribute when it is replaced. `CreateFileBeside` still hands back the UTF-8 candidate in `*path`, so callers never see the prefix and can pass that path on to the other functions, which convert it again.

A few results change for callers, and all of them are for long paths. `MayWriteFile` now answers false for a read-only file or a folder there, where it answers true today, and `KindOfPath` tells files from folders. A single name that is too long for the file system is still refused, since the prefix lifts only the limit on the whole path. The systems other than Windows do not use this conversion at all.

A test on Windows should build nested folders until the full path passes 259 units, then create a file beside a target there, rename it over the target, read it back, query its kind and remove it. A second case should use a target just below the limit, so that only the temporary name exceeds it. It is also worth checking a full path of exactly 259 units against one of 260, a relative name inside a deep folder, a long path with forward slashes and "..", and a long read-only file that `MayWriteFile` must refuse. The share spelling needs a reachable share, so that case probably has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,13 +69,53 @@
 
 #ifdef _WIN32
 
-// A UTF-8 path as the wide functions take it; false for text that is not UTF-8, which would
-// otherwise name another file.
-bool Wide(const std::string& utf8, std::wstring& out) {
+// The longest full path, without its terminator, that the wide functions take in the usual form.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The start of a path that goes to the file system as it stands, free of that limit. Such a path
+// has to be complete, with backslashes and without "." or ".." parts.
+constexpr const wchar_t* kVerbatimStart = L"\\\\?\\";
+
+// The starts of a device's path and of a path on a server's share ("\\server\share\book.xls").
+constexpr const wchar_t* kDeviceStart = L"\\\\.\\";
+constexpr const wchar_t* kShareStart = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The complete path, as the system itself works it out: from the current folder, with
+// backslashes and without "." or ".." parts. Empty when the system refused.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;  // the room needed, with the terminator
+  }
+}
+
+// The path itself where the usual form will do, else the same path in the form without the limit.
+// The full path decides, as a short name in a deep folder meets the limit too.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) return path;
+  // "\\server\share" is written "\\?\UNC\server\share": one of its two backslashes goes.
+  if (StartsWith(full, kShareStart)) return std::wstring(kVerbatimStart) + L"UNC" + full.substr(1);
+  return kVerbatimStart + full;
+}
+
+// A UTF-8 path as the wide functions take it, however long; nothing for text that is not UTF-8,
+// which would otherwise name another file.
+std::optional<std::wstring> WidePath(const std::string& utf8) {
   std::u16string units;
-  if (!tkutf::ToUtf16Strict(utf8, units)) return false;
-  out.assign(units.begin(), units.end());
-  return true;
+  if (!tkutf::ToUtf16Strict(utf8, units)) return std::nullopt;
+  return WithoutLengthLimit(std::wstring(units.begin(), units.end()));
 }
 
 #else
@@ -105,10 +146,10 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  std::wstring widePath;
-  if (!Wide(path, widePath)) return nullptr;
+  const std::optional<std::wstring> widePath = WidePath(path);
+  if (!widePath) return nullptr;
   const std::string narrowMode(mode);
-  std::FILE* file = _wfopen(widePath.c_str(), std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
+  std::FILE* file = _wfopen(widePath->c_str(), std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
   // The run-time opens files inheritable by the programs the process starts.
   if (file != nullptr)
     SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), HANDLE_FLAG_INHERIT, 0);
@@ -124,8 +165,8 @@
 DWORD TargetAttributes(const std::string& target) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  std::wstring wide;
-  const DWORD existing = Wide(target, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  const std::optional<std::wstring> wide = WidePath(target);
+  const DWORD existing = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
   if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       (existing & kKept) == 0) {
     return FILE_ATTRIBUTE_NORMAL;
@@ -143,9 +184,10 @@
     const std::string candidate = stem + std::to_string(process) + "-" +
                                   std::to_string(GetTickCount64() % 1000000) + "-" +
                                   std::to_string(attempt);
-    std::wstring wide;
-    if (!Wide(candidate, wide)) return nullptr;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // The candidate is longer than the target and may pass the limit where the target does not.
+    const std::optional<std::wstring> wide = WidePath(candidate);
+    if (!wide) return nullptr;
+    HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
@@ -154,7 +196,7 @@
     std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
     if (file == nullptr) {
       if (descriptor >= 0) _close(descriptor); else CloseHandle(handle);
-      DeleteFileW(wide.c_str());
+      DeleteFileW(wide->c_str());
       return nullptr;
     }
     *path = candidate;
@@ -166,14 +208,14 @@
 bool TakeAttributesOf(const std::string& target, const std::string& path) {
   const DWORD attributes = TargetAttributes(target);
   if (attributes == FILE_ATTRIBUTE_NORMAL) return true;  // a new file's own attributes stay
-  std::wstring wide;
-  return Wide(path, wide) && SetFileAttributesW(wide.c_str(), attributes) != 0;
+  const std::optional<std::wstring> wide = WidePath(path);
+  return wide && SetFileAttributesW(wide->c_str(), attributes) != 0;
 }
 
 bool MayWriteFile(const std::string& path) {
-  std::wstring wide;
-  if (!Wide(path, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return false;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -187,37 +229,38 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  std::wstring wideFrom, wideTo;
-  return Wide(from, wideFrom) && Wide(to, wideTo) &&
-         MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+  const std::optional<std::wstring> wideFrom = WidePath(from);
+  const std::optional<std::wstring> wideTo = WidePath(to);
+  return wideFrom && wideTo &&
+         MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  std::wstring wide;
-  if (!Wide(path, wide)) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) {
     errno = ENOENT;
     return false;
   }
-  return _wunlink(wide.c_str()) == 0;
+  return _wunlink(wide->c_str()) == 0;
 }
 
 PathKind KindOfPath(const std::string& path) {
-  std::wstring wide;
-  if (!Wide(path, wide)) return PathKind::Nothing;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return PathKind::Nothing;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Nothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 int OpenDescriptor(const std::string& path, int flags, int permissions) {
-  std::wstring wide;
-  if (!Wide(path, wide)) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) {
     errno = ENOENT;
     return -1;
   }
   const int windowsPermissions = (permissions & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  return _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, windowsPermissions);
+  return _wopen(wide->c_str(), flags | _O_BINARY | _O_NOINHERIT, windowsPermissions);
 }
 
 #else
